When a time-lapse run in the deep-frames end-to-end test goes wrong, the failure says little about why. A question the window asks during the run is answered No and forgotten, a time-lapse dialog that never opens shows up as a wrong file count, and an unreadable file shows up as a wrong picture size. The failure should name the actual cause, because these runs are slow to repeat.

DeepWindow overrides runMessageBox so that any box with a No button is answered No at once, and only the other boxes reach RecordingWindow, which probably stores them in boxes. The text of a question is therefore lost. That matters for timeLapse: ObCtrlPanel::askCaptureFail tells which time-lapse file could not be written and stops the run unless the user goes on. That box probably comes through runMessageBox with a No button. The override then ends the run silently, and the file count fails with nothing but the names of the files that were written.

The wait after timeLapseAction()->trigger() has a similar gap. It only waits for isAutoCapture() to be false, which is already true if no run ever started. Suppose the action is disabled, so that trigger() does nothing. Today the wait passes immediately, files is empty, and the ASSERT_EQ reports 0 against kTimeLapseFrames with an empty message. With a count of the dialogs that onModal answered, the same case stops right after trigger() and says that the time-lapse dialog did not open. Rejected dialogs without an onModal handler are not counted, so the number only covers what the test itself answered.

The simplest idea would be to pass questions on to RecordingWindow as well, but then closing an unsaved snapshot tab would put an entry into boxes, and a check that expects boxes to be empty would fail on normal behaviour. I keep the questions in a list of their own and leave the No answer as it is. I also do not assert that the list is empty, since a question is not a fault in itself. It only appears in failure messages, next to boxes, through one helper that formats both. If the fourth file of a run cannot be written, the count check today prints three names. With the question recorded, it prints those names followed by the text that says which file failed.

The last gap is in the loop over the files. MainWindow::loadImageFile returns a null image when nothing reads the file, and today that fails the comparison with QSize(1920, 1080), just like a picture of the wrong resolution. A truncated PNG is an example: its null image has a size of 0 by 0, and the failure reads as a geometry problem. Checking isNull() first separates the two cases, and the file's size in bytes shows whether it is empty or cut short. The size comparison stays, and also prints the width and height it got.

The new checks demand nothing that a good run does not already meet. The files can only land in the temporary folder if onModal has set the save page, so at least one dialog has been answered by then, and an image of 1920 by 1080 is never null. The existing comparisons, the timeout and the answers given to the window keep their values, so the two time-lapse cases exercise the additions without a new test.

@@ -43,18 +43,34 @@
 
 namespace {
 
-// The main window with its message boxes recorded (a snapshot's tab closed unsaved) and its modal
-// dialogs answered by the test.
+// The main window with its message boxes recorded and its modal dialogs answered by the test. A question
+// that takes a No (a snapshot's tab closed unsaved) gets it and is kept apart from the boxes: it is no
+// fault by itself, but it may tell why a run ended early.
 class DeepWindow : public testsupport::RecordingWindow {
 public:
     std::function<int(QDialog*)> onModal;
+    int modalsAnswered = 0; // the dialogs onModal was asked about
+    QStringList questions;  // the texts answered No
     unsigned runMessageBox(QWidget* parent, const QString& text, unsigned buttons, unsigned def) override {
-        if (buttons & ObMessageBox::No) return ObMessageBox::No;
+        if (buttons & ObMessageBox::No) {
+            questions << text;
+            return ObMessageBox::No;
+        }
         return RecordingWindow::runMessageBox(parent, text, buttons, def);
     }
+    // What the window told and asked so far, for the message of a failed check.
+    std::string told() const {
+        return QStringLiteral("boxes: [%1], answered No: [%2]")
+            .arg(boxes.join('|'), questions.join('|'))
+            .toStdString();
+    }
 
 protected:
-    int runModal(QDialog* dialog) override { return onModal ? onModal(dialog) : int(QDialog::Rejected); }
+    int runModal(QDialog* dialog) override {
+        if (!onModal) return int(QDialog::Rejected);
+        ++modalsAnswered;
+        return onModal(dialog);
+    }
 };
 
 constexpr int kSnapshots = 8;
@@ -153,16 +169,21 @@
             return int(QDialog::Accepted);
         };
         mw->timeLapseAction()->trigger();
+        ASSERT_GT(mw->modalsAnswered, 0) << "the time-lapse dialog did not open; " << mw->told();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cam->isAutoCapture(); }, testsupport::waitMs(120000)))
             << "the run did not end; files: "
-            << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
+            << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString() << "; " << mw->told();
         const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(files.size(), kTimeLapseFrames) << files.join(' ').toStdString();
+        ASSERT_EQ(files.size(), kTimeLapseFrames)
+            << "files: " << files.join(' ').toStdString() << "; " << mw->told();
         for (const QString& name : files) {
             SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(name.endsWith(suffix));
-            const QImage image = MainWindow::loadImageFile(dir.path() + "/" + name);
-            ASSERT_EQ(image.size(), QSize(1920, 1080));
+            const QString path = dir.path() + "/" + name;
+            const QImage image = MainWindow::loadImageFile(path);
+            ASSERT_FALSE(image.isNull())
+                << "the file cannot be read as an image; it has " << QFileInfo(path).size() << " bytes";
+            ASSERT_EQ(image.size(), QSize(1920, 1080)) << image.width() << "x" << image.height();
             EXPECT_EQ(testsupport::sceneUpright(image).toStdString(), "");
         }
     }
